Pressing a marker on the defect map gives no sign of which defect was hit. Markers often overlap, and the click only fires on release, so the operator learns what was pressed only afterwards. While the button is held, the pressed marker should stand out visibly, and it should return to normal on release or when the item loses the mouse grab without a release. If released defects are dropped from the front while the button is down, the highlight and the reported click should stay with the marker that was pressed, as long as it still exists.

The item already knows which marker is pressed. On `GraphicsSceneMousePress`, `sceneEvent()` stores the result of `markerAt()` in `_pressedMarker`, and on release it takes that number, resets it to -1 and emits `clicked()` for the marker. Nothing is repainted for the press, though, so the operator gets no feedback about which of several overlapping markers was taken. The missing piece is drawing that state and asking for repaints when it changes.

I want to draw the highlight over the finished picture and keep it out of the cached image. In the cached path, `paint()` copies `shown.image` with `drawImage()` and then calls `painter->restore()`, which puts the item's own transformation back. That is a good moment to draw one more rectangle in item coordinates. If the tint went into the image, a marker could not be untinted on release without redrawing the picture, which on a long product probably means many markers. Drawn on top, a press costs one extra `fillRect()` per paint.

There are two ways through `paint()`. The direct one calls `paintMarkers()` and returns when the transformation goes beyond scaling, the painter has a view transformation, there is no device or the pixel ratio is not 1.0. On a high-density screen that is the normal path, so a highlight in the cached path alone would be missing there. Both paths therefore call the same small helper. It checks the marker number itself, so neither call needs its own condition.

The helper works through `count()`, `markerRect()`, `markerPos()` and `markerColor()`, so it can be a local function and the class needs no new declaration. It fills the marker's whole rectangle, half-millimetre margins included, because that is the area a click is tested against, and it uses the outline colour at alpha 96. For an opaque red class colour over a white background, that turns (255, 255, 255) into about (255, 159, 159). This is clearly visible, yet the fill for the acknowledgement state and the class boxes still show through. Since the tint goes over everything, the pressed marker also shows fully where a newer one covers part of it.

For the repaints I route each change of `_pressedMarker` in `sceneEvent()` through one lambda. It updates the place of the old marker and the place of the new one, then stores the number. Both are needed because a press can arrive while another is still remembered, for example when a second button goes down during the grab. The item can then move from marker 2 to marker 7, and marker 2 would keep its tint on the screen if only marker 7 were repainted. When the number does not change, the lambda does nothing.

A press does not always end in a release. If another item or a popup takes the mouse grab, the item gets `UngrabMouse` and may never see the button go up. Today that is harmless, because the stale number is simply overwritten by the next press. With a visible tint, a marker would stay highlighted with no button down, so I clear the press on that event and still pass it to the base class. In an ordinary click, Qt delivers the release before it ends the implicit grab, so the ungrab event finds -1 already and changes nothing.

The numbering needs care as well. `removeReleased()` erases markers from the front, which renumbers the rest, but it leaves `_pressedMarker` as it is. Suppose there are 10 markers, number 5 is pressed and 3 are dropped before the release. Now `_pressedMarker` stays 5, which is below the new count of 7, so the click goes to the marker that was number 8. With the tint, the highlight would also jump there in full view. Subtracting the removed count gives 2, which is the marker the operator pressed.

If the pressed marker is itself among those dropped, for example number 1 with 3 removed, there is nothing left to highlight, and the number becomes -1. The release then uses its existing fallback and takes the marker under the pointer, if there is one. When nothing is pressed, -1 stays -1, because the removed count is at least 1 at that point. No separate update is needed there, since `resetBounds()` follows and probably causes the whole item to be repainted.

On release I keep the order of the present code: work out the marker, clear the press, then emit `clicked()`. A slot that opens a dialog or repaints the map therefore already finds the item without a pressed marker. The centre and the defect passed with the signal are computed as before.

A test should render the item before a press, during it and after the release. The pressed marker's interior should differ while the button is down, and the last picture should equal the first. It is worth repeating this with a rotated painter to cover the direct path. A second test should press a marker, drop older ones and check that the release reports the same defect. A third should send `UngrabMouse` after a press and expect the plain picture back.

@@ -72,6 +72,22 @@
     const QTransform toItem = toDevice.inverted();
     const QPointF device = toDevice.map(event->pos());
     return toItem.mapRect(QRectF(device, QSizeF(1.0, 1.0)));
+}
+
+// How strongly the pressed marker is tinted, from 0 to 255: enough to see, while the
+// acknowledgement colour and the class boxes still show through.
+constexpr int pressedTintAlpha = 96;
+
+// Tints the marker under the pressed mouse button in its outline colour, over the whole rectangle
+// that takes the click. The painter must be in the item's coordinates; a number without a marker
+// draws nothing.
+void tintPressedMarker(QPainter* painter, const TarnDefectMapDefectItem& item, int marker)
+{
+    if (marker < 0 || marker >= item.count())
+        return;
+    QColor tint = item.markerColor(marker);
+    tint.setAlpha(pressedTintAlpha);
+    painter->fillRect(item.markerRect(marker).translated(item.markerPos(marker)), tint);
 }
 } // namespace
 
@@ -171,6 +187,8 @@
     if (released == 0)
         return 0;
     _markers.erase(_markers.begin(), _markers.begin() + released);
+    // A press in progress stays with its marker under the new number, or ends with it.
+    _pressedMarker = _pressedMarker >= released ? _pressedMarker - released : -1;
     resetBounds();
     return released;
 }
@@ -362,6 +380,7 @@
     if (transform.type() > QTransform::TxScale || painter->viewTransformEnabled() || !painter->device()
         || painter->device()->devicePixelRatio() != 1.0) {
         paintMarkers(painter, option ? option->exposedRect : QRectF());
+        tintPressedMarker(painter, *this, _pressedMarker);
         return;
     }
     // The device pixels to show, a pixel more on every side for outlines on the border.
@@ -394,6 +413,8 @@
     painter->setWorldTransform(complete ? QTransform() : shown.transform.inverted() * transform);
     painter->drawImage(shown.area.topLeft(), shown.image);
     painter->restore();
+    // On top of the picture and never in it, so that a press or release leaves the cache valid.
+    tintPressedMarker(painter, *this, _pressedMarker);
     if (!complete)
         _paintAgain.start();
 }
@@ -552,22 +573,36 @@
 
 bool TarnDefectMapDefectItem::sceneEvent(QEvent* event)
 {
+    // Repaints both the marker that loses the tint of the press and the one that gets it.
+    const auto setPressed = [this](int pressed) {
+        if (pressed == _pressedMarker)
+            return;
+        for (const int marker : {_pressedMarker, pressed}) {
+            if (marker >= 0 && marker < count())
+                update(boundsOf(_markers[size_t(marker)]));
+        }
+        _pressedMarker = pressed;
+    };
     if (event->type() == QEvent::GraphicsSceneMousePress) {
         const auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
         // Remembered so that the release reports the marker that was pressed, even if the pointer
-        // has moved off it. The press then goes on to the base class.
-        _pressedMarker = markerAt(pixelAt(this, mouse));
+        // has moved off it, and tinted until then. The press then goes on to the base class.
+        setPressed(markerAt(pixelAt(this, mouse)));
     } else if (event->type() == QEvent::GraphicsSceneMouseRelease) {
         event->accept();
         const auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
         // Without a usable remembered marker, the one under the pointer at release is taken.
         const int marker = _pressedMarker >= 0 && _pressedMarker < count() ? _pressedMarker
                                                                            : markerAt(pixelAt(this, mouse));
-        _pressedMarker = -1;
+        setPressed(-1);
         // The defect may be an invalid iterator if the model released it before the click.
         if (marker >= 0)
             emit clicked(markerSceneRect(marker).center(), defect(marker));
         return true;
+    } else if (event->type() == QEvent::UngrabMouse) {
+        // A grab lost to a popup or another item may bring no release; without this the tint
+        // would stay. After an ordinary release there is nothing left to clear.
+        setPressed(-1);
     }
     return QGraphicsItem::sceneEvent(event);
 }
